The initial-position cases only check how many warnings a run gives, not which elements those warnings blame. The comments promise more: that each contradicted element is named, and that in a loop the element reached last is reported. A warning that blames the wrong element would pass as long as the total is right, and a user would then correct the wrong DS0. The cases that expect warnings should check the blamed elements. There should also be networks where just one of two elements is contradicted, including one where a node without a position still has to be placed.

The parameterised check compares two start positions bit for bit and then compares `r.warnings.size()` with the count stored in the case. Nothing in that check reads the text of a warning. The comment above the loop case says that the element that the positions reach last is reported, but the only thing held against that sentence is the number 1. This is a fault in the test's own logic: it claims to verify who is blamed and verifies only how many are.

The loop case shows the gap best. The hitch places the cart at 0.5 and the strut places the trailer at 2, which are the two expected positions. The coupling then has its nodes 1.5 m apart while its DS0 is 0.25, so the coupling is the contradicted element. Suppose the host blamed the strut instead. The positions would still be 0.5 and 2.0 and there would still be one warning, so the present check passes. With the new check, `warningsAbout(r, "coupling")` gives 0 where 1 is expected, and the case fails.

The case named `Contradicting` has the same weakness in a milder form. All three nodes are given at 0, the hitch has DS0 0.5 and the coupling 0.25, so both are wrong and the count is 2. If the host reported the hitch twice and the coupling not at all, the size would still be 2. Requiring exactly one warning per named element turns that into two failures, because the hitch gives 2 and the coupling gives 0.

Since in that network every element is contradicted, it cannot show that the host picks out the right one. I therefore want two networks that differ only in the given positions. With the wall at 0, the cart at 0.5 and the trailer at 1, the hitch agrees and the coupling spans 0.5 instead of 0.25. With the cart at 1 and the trailer at 1.25, the coupling agrees and the hitch spans 1 instead of 0.5. Both cases give one warning, so a count alone could never tell them apart, whereas the names can.

A third network covers a contradiction next to a position that is left out. The wall and the cart are given at 0, so the hitch with DS0 0.5 is wrong, and the trailer has no position. The coupling is the trailer's only connection, so it must start at 0.25 and the coupling must stay silent. This pins down that a contradicted element does not keep its neighbours from being placed, and that a position derived from DS0 is not itself reported.

For the expected names I add a list to `PositionCase` after the count and let it default to empty. Replacing the count by the list would be tidier in the struct, but it would touch each case that expects no warnings without making any of them stricter. The price is that the two fields could disagree: someone could write a count of 1 and forget the name, which would bring the old gap back unnoticed. So the test first requires that the list is as long as the count. A case that expects warnings must then say whom they blame.

The size check on `r.warnings` stays and still matters. Together with one match per named element, and the names within a case being different, it means that no warning is left over that concerns something else. I deliberately do not compare the warnings in order. The cases promise which elements are named, not the order in which they are named, and a test that fixed the order would fail on a harmless change.

A match looks for the element's quoted name followed by the words `starts at DS0 = `. The bare name is not enough, because the cart, the trailer and the wall are nodes that a message may also mention, and a later wording might mention a second element. The wording is the one that the host probably also prints on the command line. I search for it anywhere in the text instead of requiring it at the very start, so that a place such as a file and line in front of it would do no harm.

I leave the numbers after DS0 and the node positions out of this match. The message text is a matter for a test of the printed warning, and repeating it in every network would make a change of wording expensive. When a match fails, though, the reader needs to see what the host did say, so the failure message names the expected element and prints all warnings of the run.

The numbers in the new networks are all sums and differences of binary fractions such as 0.5, 0.25 and 1.25, so the bitwise comparison of the positions is safe and no agreement depends on a rounding tolerance. Counting the matches needs `<algorithm>`, and the list in the struct is a good reason to include `<vector>` directly. No behaviour of the host changes, and the cases that expect no warnings keep their values and their meaning.

@@ -2,9 +2,11 @@
 // a node is on), and positions that contradict DS0 bring a warning naming the element and nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bits.h"
 #include "commands/cli.h"
@@ -32,11 +34,21 @@
   return r.samples.front().values[static_cast<std::size_t>(r.column(label))];
 }
 
+// How many of the run's warnings say that this element's DS0 contradicts its nodes.
+std::ptrdiff_t warningsAbout(const RunResult& r, const std::string& name) {
+  const std::string blame = "element '" + name + "' starts at DS0 = ";
+  return std::count_if(r.warnings.begin(), r.warnings.end(), [&](const std::string& warning) {
+    return warning.find(blame) != std::string::npos;
+  });
+}
+
 struct PositionCase {
   const char* name;
   std::string network;
   double cart, trailer;  // expected initial positions
   std::size_t warnings;
+  // The elements that the warnings blame, one warning each, in any order.
+  std::vector<std::string> contradicted = {};
 };
 
 // gtest prints parameters by name; their padding bytes are nobody's business.
@@ -50,7 +62,11 @@
                               "[output]\nsignals = [\"cart.x\", \"trailer.x\"]\n");
   EXPECT_TRUE(testhost::sameBits(startOf(r, "cart.x"), c.cart));
   EXPECT_TRUE(testhost::sameBits(startOf(r, "trailer.x"), c.trailer));
-  EXPECT_EQ(r.warnings.size(), c.warnings);
+  ASSERT_EQ(c.contradicted.size(), c.warnings) << "the case must name each element it expects";
+  EXPECT_EQ(r.warnings.size(), c.warnings) << ::testing::PrintToString(r.warnings);
+  for (const std::string& name : c.contradicted)
+    EXPECT_EQ(warningsAbout(r, name), 1)
+        << "element '" << name << "', warnings: " << ::testing::PrintToString(r.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +114,24 @@
                      node("wall", "fixed", "0") + node("cart", "mass", "0") +
                          node("trailer", "mass", "0") + element("hitch", "cart", "wall", "0.5") +
                          element("coupling", "trailer", "cart", "0.25"),
-                     0.0, 0.0, 2},
+                     0.0, 0.0, 2, {"hitch", "coupling"}},
+        // One of the two elements agrees with its nodes: only the other one is named.
+        PositionCase{"ContradictingTheCoupling",
+                     node("wall", "fixed", "0") + node("cart", "mass", "0.5") +
+                         node("trailer", "mass", "1") + element("hitch", "cart", "wall", "0.5") +
+                         element("coupling", "trailer", "cart", "0.25"),
+                     0.5, 1.0, 1, {"coupling"}},
+        PositionCase{"ContradictingTheHitch",
+                     node("wall", "fixed", "0") + node("cart", "mass", "1") +
+                         node("trailer", "mass", "1.25") + element("hitch", "cart", "wall", "0.5") +
+                         element("coupling", "trailer", "cart", "0.25"),
+                     1.0, 1.25, 1, {"hitch"}},
+        // Beyond a contradicted element, a position left out still follows from DS0.
+        PositionCase{"ContradictingBeforeTheTrailer",
+                     node("wall", "fixed", "0") + node("cart", "mass", "0") +
+                         node("trailer", "mass", "") + element("hitch", "cart", "wall", "0.5") +
+                         element("coupling", "trailer", "cart", "0.25"),
+                     0.0, 0.25, 1, {"hitch"}},
         // A loop whose DS0 values do not add up: the element that the positions reach last is
         // reported.
         PositionCase{"Loop",
@@ -106,7 +139,7 @@
                          node("trailer", "mass", "") + element("hitch", "cart", "wall", "0.5") +
                          element("coupling", "trailer", "cart", "0.25") +
                          element("strut", "trailer", "wall", "2"),
-                     0.5, 2.0, 1}),
+                     0.5, 2.0, 1, {"coupling"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitialPositions, ContradictionIsPrintedNamingElementAndBothNodes) {
